The `track` command reaches only part of what its page view can do, and it shows the view only once, after editing has ended. Please add four steps:
- `report` prints the usual state lines between two steps and leaves an open editor open.
- `backtab` moves the focus to the previous field.
- `space` presses the focused button, and fails when no button takes it.
- `tool N` changes the tool mid-run. It first ends open editing and places an unfinished object on the page.

The usage text should name them. Command lines that work today must print what they print now. This lets one run check a whole form-filling or multi-tool sequence.

The step list in `kStepNames` holds eight words: four mouse steps, `undo`, `redo`, `type` and `tab`. The view and the dispatch behind the command can do more than that. `FieldFocus::afterTab` has a `backwards` parameter, `FieldFocus::pressButton` ticks a focused button or runs its action, and `MouseDispatch::setPaletteItem` can be called at any time. None of these can be asked for from a list of steps.

The other gap is when the state becomes visible. `runTrack` remembers `view.editedImprint()`, calls `view.resignViews()`, saves if asked, and only then prints. The printed lines therefore always describe the view with editing finished. A run that types, tabs on and then undoes shows only the end result, and the positions of the focus on the way are lost. To see them today, someone has to run the command several times with ever longer step lists.

Take the steps `tab type abc tab` on a form with two text fields. The present code prints one block at the end, which has no `focus` line, because the last `tab` leaves the second field and clears the focus. With `tab type abc report tab`, a first block comes out while the editor is still open, so it has an `editing` line for the field being typed into. The second block, after the last `tab`, is the one printed today. Each block begins with the `selection` line, because `printSelection` writes a line even when nothing is selected, so a reader can tell the blocks apart without a heading.

For `report` I move the printing code into `printState` and call it from both places. The only thing that differs between the two calls is the edited object. A mid-run report passes `view.editedImprint()` as it is at that moment, while the end of the run passes the value remembered before `resignViews`. Copying the printing code into the loop would be quicker to write, but the two copies would drift apart as soon as someone adds another line. `report` must not call `resignViews`, because the following `type` step would then find the editor closed by what should be a mere look at the state.

The zoom line needs a little thought. It is printed only when `view.scale()` differs from `startZoom`, and I keep that comparison for the mid-run blocks. A report therefore shows the zoom if the steps so far have changed it since the start of the run, not since the previous report. That matches what the last block says today, and every block can be read on its own. The comment on `startZoom` speaks of the end of the run only, so it has to change with this.

`backtab` fits into the `tab` branch. The present call to `afterTab` leaves out the last argument, which means forwards. I pass `backwards` instead, and it is true for `backtab` alone, so `tab` makes the same call as before. The three outcomes stay as they are: a field gets the focus, a held null clears it, and no value changes nothing. Going backwards from the first field leads to the last one, according to the description of `fieldBefore`, so a held null is then likely only when no field can take the focus. With two fields and the focus on the first, `tab` goes to the second field and `backtab` also ends on the second.

A separate word is better here than `tab shift`. In the present grammar only mouse steps have optional words, and `tab` takes none. Giving `tab` a modifier would mean a second place that reads optional words, for a single use. One word per key also keeps the usage text short.

`space` calls `FieldFocus::pressButton` with the focused field. The present `type` step is no substitute, because it opens a text editor through `openForTyping` and fails when `view.type` has nothing to type into. I check for a null focus before the call, since I do not want to depend on how `pressButton` treats a missing field. When no button takes the key, the step throws a `DocFailure`, just as a `type` step without an editor does. That happens before the save, so no output file is written from a run whose key press went nowhere.

`tool N` needs an order of its own. `setPaletteItem` empties the object selection, but its description says nothing about an open editor or a half-drawn object. I call `view.resignViews()` first, which closes the editor and keeps the typed text. After that comes `releaseNewCreateItemIfNeeded()`, which puts an object that a creation tool left unfinished onto the page as it stands. Only then does the tool change. It is possible that `setPaletteItem` already does the second part, but the method's name says it acts only if needed, so the explicit call should do no harm.

A tool change does not move the form focus. At the start, `FieldFocus::firstField` gives the focus to the first field as a document is shown, and choosing a tool later is not the same event. A run that switches to the text-and-forms tool can follow with `tab`, which goes to the first field when nothing has the focus. There is a useful side effect for measurements. The `measure` line depends on the current tool, so a `report` before `tool N` shows a distance that would be missing from the last block.

The parser needs one structural change. Its present condition treats every name other than `undo`, `redo` and `tab` as a mouse step, after `type` has been handled. If I only put `backtab` into `kStepNames`, the parser would demand three more words for a page and a point. Extending the chain of `!=` comparisons for each new key is fragile. I name the mouse steps once in `kMouseStepNames`, build `kStepNames` from that list, and ask whether the name is in it. `tool` gets a branch of its own that reads one number through `numberArgument` and cuts off a fraction, as the page number does.

The new names also act as separators, since `parseSteps` ends a mouse step's optional words at the next name in `kStepNames`. In `click 1 10 20 report` the word `report` therefore ends the click step. None of the four words has a meaning after a mouse step today, so no working command line is read differently. `type report` still types the word, because the `type` branch takes the next word whatever it is.

The keyboard branches move out of the loop into `performKeyStep`, which answers whether the step was one of its own. With `space`, `tool` and `report` written into the loop next to `type` and `tab`, the mouse part would be hard to find. The code for `type` moves as it stands, with its message. I considered an enumeration of step kinds with a `switch`, but the file compares names throughout, and converting it would touch many lines that have nothing to do with the new steps.

Tests should first pin that a run without the new words prints the same block as before. Next, `type abc report type def` on a focused text field should show an `editing` line in the first block, and both pieces should end up in the field. `backtab` from the first of two fields should put the focus on the second. `space` without a focused button should fail and leave no output file. `tool` as the last word should be a usage error. A `report` before and after a `tool N` that follows a selecting click should show the selection and then `selection none`.

@@ -1,10 +1,11 @@
 /*
- * Replays a written list of mouse, keyboard and undo steps against a page view that has no screen,
+ * Replays a written list of mouse, keyboard, tool and undo steps against a page view without a screen,
  * then prints the state they leave behind. The words are parsed into Step values before the
  * document is opened; runTrack then performs them in order through one HeadlessPageView and one
  * MouseDispatch, which carry focus, selection and undo history from step to step. After the last
  * step it ends any editing, saves if asked, and reports selection, undo, text selection and, where
- * they apply, measurement, edited object, focus and zoom.
+ * they apply, measurement, edited object, focus and zoom. A "report" step prints the same lines
+ * between two steps, without ending the editing.
  */
 #include "DocCommand.h"
 #include "HeadlessPageView.h"
@@ -29,16 +30,23 @@
 
 namespace {
 
+// The steps that take a page and a point, and optional words after them.
+const QStringList kMouseStepNames{u"press"_s, u"drag"_s, u"release"_s, u"click"_s};
+
 // These words also act as separators: parseSteps ends a mouse step's optional words at the next
-// name found here. A new step has to be added both here and in runTrack.
-const QStringList kStepNames{u"press"_s, u"drag"_s, u"release"_s, u"click"_s, u"undo"_s, u"redo"_s, u"type"_s, u"tab"_s};
-
-// One parsed step. `text` is filled for "type" alone, and the page, point, modifiers and click
-// count for mouse steps alone; `page` counts from 1, with 0 left for steps that take none.
+// name found here. A new step has to be added both here and in runTrack, or in performKeyStep
+// when it is a key.
+const QStringList kStepNames = kMouseStepNames
+    + QStringList{u"undo"_s, u"redo"_s, u"type"_s, u"tab"_s, u"backtab"_s, u"space"_s, u"tool"_s, u"report"_s};
+
+// One parsed step. `text` is filled for "type" alone, `tool` for "tool" alone, and the page, point,
+// modifiers and click count for mouse steps alone; `page` counts from 1, with 0 left for steps
+// that take none.
 struct Step
 {
     QString name;
     QString text;
+    int tool = 0;
     qsizetype page = 0;
     QPointF point;
     Qt::KeyboardModifiers modifiers;
@@ -55,7 +63,8 @@
 }
 
 // "press P X Y [shift] [alt] [ctrl]", "drag …", "release …", "click P X Y [COUNT]", "undo", "redo",
-// "type TEXT", "tab".
+// "type TEXT", "tab", "backtab" (Shift-Tab), "space" (presses the focused button), "tool N",
+// "report".
 QList<Step> parseSteps(const QStringList &words)
 {
     QList<Step> steps;
@@ -71,7 +80,12 @@
             // The word is taken whatever it is, so "type undo" types the word undo instead of
             // starting an undo step.
             step.text = words.at(i++);
-        } else if (step.name != u"undo"_s && step.name != u"redo"_s && step.name != u"tab"_s) {
+        } else if (step.name == u"tool"_s) {
+            if (i >= words.size())
+                throw DocUsageError{u"track: tool needs N"_s};
+            // A fraction is cut off, as it is for a page.
+            step.tool = int(numberArgument(words.at(i++)));
+        } else if (kMouseStepNames.contains(step.name)) {
             // Three words must remain. For "press 1 10 20", `i` is 1 and the size 4, so 4 > 4 is
             // false and the step is accepted.
             if (i + 3 > words.size())
@@ -155,6 +169,65 @@
     writeLine(u"text "_s + escaped(text.selectedText()));
 }
 
+// Prints the lines that describe the view: selection, undo step and text selection always, the
+// others where they apply. `edited` is the object whose editor is open, or was open until the run
+// ended it; the zoom is printed only when it differs from `startZoom`.
+void printState(const RZPDFDocument &document, HeadlessPageView &view, MouseDispatch &dispatch,
+                const std::shared_ptr<RZPDFImprint> &edited, float startZoom)
+{
+    printSelection(document, dispatch.selection());
+    const qbpdf::UndoManager &undo = view.undoManager();
+    // An undo step without a name prints "-", to tell it from having nothing to undo.
+    writeLine(undo.canUndo() ? u"undo "_s + (undo.undoActionName().isEmpty() ? u"-"_s : undo.undoActionName())
+                             : u"undo none"_s);
+    printTextSelection(dispatch);
+    // A measurement may be present while another tool is chosen, so the tool is asked as well.
+    if (const auto &measurement = dispatch.band().measurement(); measurement && dispatch.toolState().paletteItemMeasures())
+        writeLine(u"measure "_s + twoDecimals(measurement->distance()));
+    if (edited)
+        writeLine(u"editing "_s + placeOf(document, *edited));
+    if (const auto focus = view.imprintFocus())
+        writeLine(u"focus "_s + placeOf(document, *focus));
+    if (view.scale() != startZoom)
+        writeLine(u"zoom "_s + zoomText(view.scale()));
+}
+
+// Performs a step of the keyboard: "type", "tab", "backtab" or "space". False, with nothing done,
+// for any other step. A key that nothing takes fails the command here, before the save, and OUT is
+// not written.
+bool performKeyStep(const Step &step, const RZPDFDocument &document, HeadlessPageView &view,
+                    const MouseDispatch &dispatch)
+{
+    if (step.name == u"type"_s) {
+        // Typing goes to whatever has the focus at this point.
+        FieldFocus::openForTyping(view, dispatch, view.imprintFocus());
+        if (!view.type(step.text))
+            throw DocFailure{u"Nothing is being edited to type into."_s};
+        return true;
+    }
+    if (step.name == u"tab"_s || step.name == u"backtab"_s) {
+        const bool backwards = step.name == u"backtab"_s;
+        // Three outcomes: a field receives the focus; a value holding null means there is no field
+        // to go to (Tab left the last one), so editing ends and the focus is cleared; no value
+        // leaves everything as it was.
+        if (const auto next = FieldFocus::afterTab(document, dispatch, view.imprintFocus(), backwards); next && *next) {
+            FieldFocus::giveFocus(view, *next);
+        } else if (next) {
+            view.resignViews();
+            view.setImprintFocus(nullptr);
+        }
+        return true;
+    }
+    if (step.name == u"space"_s) {
+        // Ticks the focused button or runs its action, as a click on it does.
+        const auto focus = view.imprintFocus();
+        if (!focus || !FieldFocus::pressButton(view, dispatch, focus))
+            throw DocFailure{u"No button has the focus to press."_s};
+        return true;
+    }
+    return false;
+}
+
 // Runs the page view's mouse tracking over a document, without a screen.
 int runTrack(QStringList arguments, const OpenAnswers &answers)
 {
@@ -180,8 +253,8 @@
     for (const auto &page : document.pages())
         page->processEmbeddedImages();
     HeadlessPageView view(opened.document, float(zoom), settings);
-    // Kept to tell at the end whether a step changed the zoom, since that line is printed only
-    // then.
+    // Kept to tell in each report whether the steps so far changed the zoom, since that line is
+    // printed only then.
     const float startZoom = view.scale();
     MouseDispatch dispatch(view);
     // As in the window, a new object takes the tool's style.
@@ -198,24 +271,20 @@
     // however fast it executes.
     double time = 0;
     for (const Step &step : steps) {
-        if (step.name == u"type"_s) {
-            // Typing goes to whatever has the focus at this point. If nothing accepts it the
-            // command fails here, before the save, and OUT is not written.
-            FieldFocus::openForTyping(view, dispatch, view.imprintFocus());
-            if (!view.type(step.text))
-                throw DocFailure{u"Nothing is being edited to type into."_s};
+        if (performKeyStep(step, document, view, dispatch))
             continue;
-        }
-        if (step.name == u"tab"_s) {
-            // Three outcomes: a field receives the focus; a value holding null means Tab left the
-            // last field, so editing ends and the focus is cleared; no value leaves everything as
-            // it was.
-            if (const auto next = FieldFocus::afterTab(document, dispatch, view.imprintFocus()); next && *next) {
-                FieldFocus::giveFocus(view, *next);
-            } else if (next) {
-                view.resignViews();
-                view.setImprintFocus(nullptr);
-            }
+        if (step.name == u"tool"_s) {
+            // What the old tool left open is finished first: an editor closes and keeps what was
+            // typed, and a half-drawn object goes onto the page. The focus stays where it is, so
+            // a "tab" step moves on from there.
+            view.resignViews();
+            dispatch.releaseNewCreateItemIfNeeded();
+            dispatch.setPaletteItem(step.tool);
+            continue;
+        }
+        if (step.name == u"report"_s) {
+            // Only looks: an open editor stays open for the steps that follow.
+            printState(document, view, dispatch, view.editedImprint(), startZoom);
             continue;
         }
         if (step.name == u"undo"_s || step.name == u"redo"_s) {
@@ -250,28 +319,14 @@
     view.resignViews();
     if (!out.isEmpty())
         saveDocument(document, out);
-    printSelection(document, dispatch.selection());
-    const qbpdf::UndoManager &undo = view.undoManager();
-    // An undo step without a name prints "-", to tell it from having nothing to undo.
-    writeLine(undo.canUndo() ? u"undo "_s + (undo.undoActionName().isEmpty() ? u"-"_s : undo.undoActionName())
-                             : u"undo none"_s);
-    printTextSelection(dispatch);
-    // A measurement may be present while another tool is chosen, so the tool is asked as well.
-    if (const auto &measurement = dispatch.band().measurement(); measurement && dispatch.toolState().paletteItemMeasures())
-        writeLine(u"measure "_s + twoDecimals(measurement->distance()));
-    if (edited)
-        writeLine(u"editing "_s + placeOf(document, *edited));
-    if (const auto focus = view.imprintFocus())
-        writeLine(u"focus "_s + placeOf(document, *focus));
-    if (view.scale() != startZoom)
-        writeLine(u"zoom "_s + zoomText(view.scale()));
+    printState(document, view, dispatch, edited, startZoom);
     return 0;
 }
 
 const DocCommand trackCommand(
     "track",
     "track FILE [-o OUT] --tool N [--zoom Z] [--grid] [--markup KIND] STEP... (press|drag|release P X Y [shift] "
-    "[alt] [ctrl], click P X Y [COUNT], undo, redo, type TEXT, tab)",
+    "[alt] [ctrl], click P X Y [COUNT], undo, redo, type TEXT, tab, backtab, space, tool N, report)",
     // Text boxes and fields lay out their text when typed into, which needs fonts.
     "runs the page view's mouse tools on a document without a screen", runTrack, DocCommand::Needs::Gui);
 
